The balance report check can pass a report whose loss and timeout counts are wrong. In summary.csv, a loss booked as a timeout goes unnoticed as long as the row still adds up. In bands.csv, the losses and timeouts are not held against balance.csv, although the losses decide which bands the eater chart must show. The quartiles in bands.csv may also be out of order without complaint. The check should report these cases, naming the row and, for a wrong count, both numbers. Sound reports must still pass, and existing problem texts should stay as they are.

The check tallies balance.csv into five maps: plays, wins by level, plays, wins by band, and early losses by band. Nothing tallies losses or timeouts as such. A row in summary.csv or bands.csv can therefore only be compared with balance.csv on the counts that have a map, and the other two outcome columns are judged indirectly or not at all.

For summary.csv the indirect judgement is the condition that `wins` matches `winsByLevel[level]` and that `n` equals wins plus `f[3]` plus `f[4]`. Given correct plays and wins, this fixes the sum of losses and timeouts, but not how the sum is divided. A report writer that confuses the two outcomes produces rows that satisfy both halves of the condition.

Take a level 12 for which balance.csv holds two wins, one loss and two timeouts, while summary.csv says 5 plays, 2 wins, 2 losses and 1 timeout. Under the present lines 5 equals the plays tally, 2 equals the wins tally, and 2 + 2 + 1 is 5, so no problem is recorded. With the new lines the same row gives "summary.csv: level 12 has 2 losses, balance.csv 1" and "summary.csv: level 12 has 1 timeouts, balance.csv 2".

The band rows are weaker still, because there is not even a sum. The loop compares plays and wins, the win rate and the early catches, and then reads `f[4]` to decide whether the band goes into `bandsWithLosses`. The header describes the band counts as following balance.csv, so losses and timeouts ought to be held to it as well. The losses matter most, since the eater chart is checked against a set built from a column that nobody has verified.

Suppose band 1 has 20 plays in balance.csv, with 12 wins, 5 losses and 3 timeouts, and bands.csv writes 12 wins, 0 losses and 8 timeouts. Today that row raises nothing as long as its other columns are right, and band 1 silently drops out of `bandsWithLosses`. Afterwards it yields one line saying 0 losses against 5 and one saying 8 timeouts against 3, so the wrong column is named directly.

The quartile order has a similar gap. The summary loop tests its triples of q1, median and q3, but the band loop has no such test, although bands.csv carries one triple for seconds and one for the catch ratio. A band with seconds of 31.5, 24.0 and 40.2 passes at present. With the new lines it reports "bands.csv: band 1 quartiles out of order in column 8", because the triple starts at index 7 and the message counts columns from one.

I could add four more maps next to the existing five, which would be the smallest step in the present style. But every map would need its own increment line with the outcome comparison written out again, once per level and once per band. A small struct, `Tally`, with one `Add` method keeps the outcome rules in one place, and two maps, `byLevel` and `byBand`, replace the lot. The level and band counts then cannot drift apart in what they regard as a loss.

The members of `Tally` start at zero, so `operator[]` still gives a usable entry for a missing key, which the lookups rely on. Such a lookup can insert an empty entry for a level or band that only the summary files have. That is harmless for the same reason as now: the key is already in `levels` or `bands` by then, so the loops that look for missing rows do not report it. I take the tally by reference within each row, and `std::map` keeps that reference valid.

The rule for early losses moves into `Add` unchanged: the outcome must be "loss" and the seconds below 10.0. One small difference is that the seconds are now converted for every play and not just for losses. The seconds column should already be known to be a number when the rows arrive here, so this should not bring a new failure, and the value is only used for losses anyway.

An outcome that is none of the three known words adds to `plays` alone, just as it does now, and the existing complaint about it stays. If summary.csv books such a play under losses or timeouts, a count problem now appears as well. That is right, because no loss or timeout in balance.csv supports the number.

For the messages I reuse the shape that the plays comparison already has, a row followed by the number it has and the number in balance.csv. One helper, `CheckCount`, can then serve plays, losses and timeouts, and the text for plays comes out the same. The summary message about outcomes that do not add up stays with its exact condition, and so does the band message about plays or wins. A row with a wrong loss count and a wrong sum gets both the general line and the specific one, which I accept, because the second line says which column to look at.

The quartile comparison goes into a second helper, `CheckQuartiles`, which takes the index of q1. The summary loop keeps its stepping from 6 in threes and its bound, so `spent_total` stays out. The band columns are not evenly spaced, since early catches and sizes lie between the two triples, so there I name the two starting indices 7 and 15 outright. Equal values pass, so a band whose catch ratios are all the same raises nothing. What the writer puts there for a band without losses still has to be checked, but three equal fillers would be fine.

I considered filling `bandsWithLosses` from `byBand` and ignoring the column. That would change which chart problems appear for a faulty bands.csv, while the real fault is the column itself. Checking the column against balance.csv is enough, and for a correct row both sources name the same bands.

The tests in the program expect an empty list for freshly written reports, and one of them rewrites a file and reads the joined problems. That second pattern suits the new cases. A test should swap a loss and a timeout in a summary row so that the sum holds, change only the losses of a band row, and reverse a quartile pair in each band triple, expecting the specific line each time. The sound reports must continue to give an empty list, which pins down that the new comparisons agree with what the writer counts.

@@ -129,6 +129,43 @@
     return rows;
 }
 
+// The plays that balance.csv holds for one level or one band of ten, counted by outcome.
+struct Tally {
+    int plays = 0;
+    int wins = 0;
+    int losses = 0;
+    int timeouts = 0;
+    int early = 0;
+
+    // An outcome other than win, loss or timeout adds to `plays` alone.
+    void Add(const std::string& outcome, double seconds) {
+        ++plays;
+        wins += outcome == "win";
+        losses += outcome == "loss";
+        timeouts += outcome == "timeout";
+        // Early means a loss before ten seconds of play: 9.9 counts, 10.0 does not.
+        early += outcome == "loss" && seconds < 10.0;
+    }
+};
+
+// Holds one count of a row against the tally of balance.csv. `row` names the file and the level or
+// band and starts the message; `value` is the field as it stands in the file.
+void CheckCount(const std::string& row, const std::string& column, const std::string& value, int counted,
+                std::vector<std::string>& problems) {
+    if (std::stoi(value) != counted)
+        problems.push_back(row + " has " + value + " " + column + ", balance.csv " +
+                           std::to_string(counted));
+}
+
+// Wants q1 <= median <= q3 for the three fields that start at index `q1`. Equal values are in
+// order. The message counts columns from one.
+void CheckQuartiles(const std::string& row, const std::vector<std::string>& f, size_t q1,
+                    std::vector<std::string>& problems) {
+    const double low = std::stod(f[q1]), median = std::stod(f[q1 + 1]), high = std::stod(f[q1 + 2]);
+    if (!(low <= median && median <= high))
+        problems.push_back(row + " quartiles out of order in column " + std::to_string(q1 + 1));
+}
+
 // Wants exactly one mark of `markClass` for each number in `levels` and no mark for other numbers.
 // For the band charts the set holds band numbers instead of level numbers.
 void CheckChart(const fs::path& path, const std::string& markClass, const std::set<int>& levels,
@@ -196,19 +233,16 @@
                                {"seed", "attempt", "level", "scene", "outcome", "seconds", "kills", "coins",
                                 "score", "spent", "eater"},
                                {4}, problems);
-    // Missing keys read as zero through operator[], so each tally needs no setup. Integer division
-    // makes the band: levels 0 to 9 fall in band 0, level 12 in band 1.
-    std::map<int, int> playsByLevel, winsByLevel, playsByBand, winsByBand, earlyByBand;
+    // Missing keys read as all zeros through operator[], so each tally needs no setup. Integer
+    // division makes the band: levels 0 to 9 fall in band 0, level 12 in band 1.
+    std::map<int, Tally> byLevel, byBand;
     for (const auto& f : plays) {
         const int level = std::stoi(f[2]);
-        ++playsByLevel[level];
-        ++playsByBand[level / 10];
+        const double seconds = std::stod(f[5]);
         if (f[4] != "win" && f[4] != "loss" && f[4] != "timeout")
             problems.push_back("balance.csv: outcome \"" + f[4] + "\" is not win, loss or timeout");
-        winsByLevel[level] += f[4] == "win";
-        winsByBand[level / 10] += f[4] == "win";
-        // Early means a loss before ten seconds of play: 9.9 counts, 10.0 does not.
-        earlyByBand[level / 10] += f[4] == "loss" && std::stod(f[5]) < 10.0;
+        byLevel[level].Add(f[4], seconds);
+        byBand[level / 10].Add(f[4], seconds);
     }
     const auto summary = ReadCsv(dir / "summary.csv",
                                  {"level", "plays", "wins", "losses", "timeouts", "win_rate", "seconds_q1",
@@ -219,26 +253,27 @@
     for (const auto& f : summary) {
         const int level = std::stoi(f[0]);
         if (!levels.insert(level).second) problems.push_back("summary.csv: two rows for level " + f[0]);
+        const std::string row = "summary.csv: level " + f[0];
         const int n = std::stoi(f[1]), wins = std::stoi(f[2]);
-        if (n != playsByLevel[level])
-            problems.push_back("summary.csv: level " + f[0] + " has " + f[1] + " plays, balance.csv " +
-                               std::to_string(playsByLevel[level]));
-        if (wins != winsByLevel[level] || n != wins + std::stoi(f[3]) + std::stoi(f[4]))
-            problems.push_back("summary.csv: level " + f[0] + " outcomes do not add up to balance.csv");
+        const Tally& tally = byLevel[level];
+        CheckCount(row, "plays", f[1], tally.plays, problems);
+        if (wins != tally.wins || n != wins + std::stoi(f[3]) + std::stoi(f[4]))
+            problems.push_back(row + " outcomes do not add up to balance.csv");
+        // The sum above still holds when a loss is booked as a timeout, so each of the two is also
+        // compared by itself.
+        CheckCount(row, "losses", f[3], tally.losses, problems);
+        CheckCount(row, "timeouts", f[4], tally.timeouts, problems);
         // The tolerance allows for the rounding in the file: 2 wins in 3 plays is written 0.6667,
         // about 0.00003 off. The test of `n` comes first to avoid dividing by zero.
         if (n > 0 && std::fabs(std::stod(f[5]) - static_cast<double>(wins) / n) > 1e-3)
             problems.push_back("summary.csv: level " + f[0] + " win_rate " + f[5] + " is not wins/plays");
         // Columns 6 to 14 hold three triples of q1, median and q3. At q = 15 the bound q + 2 < 16
         // fails, which leaves spent_total out.
-        for (size_t q = 6; q + 2 < f.size(); q += 3)
-            if (!(std::stod(f[q]) <= std::stod(f[q + 1]) && std::stod(f[q + 1]) <= std::stod(f[q + 2])))
-                problems.push_back("summary.csv: level " + f[0] + " quartiles out of order in column " +
-                                   std::to_string(q + 1));
+        for (size_t q = 6; q + 2 < f.size(); q += 3) CheckQuartiles(row, f, q, problems);
     }
     // Looking up a level above may have added a zero entry here for one that only summary.csv has;
     // such a level is already in `levels`, so it raises no problem in this loop.
-    for (const auto& [level, n] : playsByLevel)
+    for (const auto& [level, tally] : byLevel)
         if (!levels.count(level))
             problems.push_back("summary.csv: no row for level " + std::to_string(level));
     CheckChart(dir / "win_rate.svg", "bar", levels, problems);
@@ -258,18 +293,24 @@
         const std::string b = "bands.csv: band " + f[0];
         if (!bands.insert(band).second) problems.push_back(b + " twice");
         if (std::stoi(f[1]) != band * 10) problems.push_back(b + " starts at level " + f[1]);
-        if (n != playsByBand[band] || wins != winsByBand[band])
+        const Tally& tally = byBand[band];
+        if (n != tally.plays || wins != tally.wins)
             problems.push_back(b + " plays or wins differ from balance.csv");
+        CheckCount(b, "losses", f[4], tally.losses, problems);
+        CheckCount(b, "timeouts", f[5], tally.timeouts, problems);
         if (n > 0 && std::fabs(std::stod(f[6]) - static_cast<double>(wins) / n) > 1e-3)
             problems.push_back(b + " win_rate " + f[6] + " is not wins/plays");
-        if (std::stoi(f[10]) != earlyByBand[band] ||
-            (n > 0 && std::fabs(std::stod(f[11]) - static_cast<double>(earlyByBand[band]) / n) > 1e-3))
+        if (std::stoi(f[10]) != tally.early ||
+            (n > 0 && std::fabs(std::stod(f[11]) - static_cast<double>(tally.early) / n) > 1e-3))
             problems.push_back(b + " early catches differ from balance.csv");
+        // The two triples of q1, median and q3 do not adjoin here: seconds start at index 7, the
+        // catch ratio at 15.
+        for (const size_t q : {size_t{7}, size_t{15}}) CheckQuartiles(b, f, q, problems);
         // The eater chart compares sizes at a loss, so it must have points for just the bands with
         // losses, unlike the other band charts.
         if (std::stoi(f[4]) > 0) bandsWithLosses.insert(band);
     }
-    for (const auto& [band, n] : playsByBand)
+    for (const auto& [band, tally] : byBand)
         if (!bands.count(band)) problems.push_back("bands.csv: no row for band " + std::to_string(band));
     CheckChart(dir / "bands_win_rate.svg", "bar", bands, problems);
     CheckChart(dir / "bands_early.svg", "bar", bands, problems);
